The new test round only checks one file in the tests' folder for failures that are already logged. If a folder has both a bugs file and a to-do file, a failure noted in the to-do file is still picked, and confirming the round enters it a second time in the bugs file. Failures already logged in either file should count as logged, so that nobody tracks the same failure twice.

`readRound` asks `TasksEditors::bugsFile` for a single file, reads that file's text, and sorts each failed test into `logged` or `picked` by calling `TestRound::isLogged` on that text alone. This is enough when the folder has one place for bugs. When it has both a bugs file and a to-do file, `bugsFile` probably prefers the bugs file, so the to-do file's text never reaches `isLogged`. A failure written there lands in `picked`, and confirming the round probably logs it again.

Take `app/TESTING.md` with one failed test, next to `BUGS.md` and `TODO.md`, where only `TODO.md` logs the failure. Today `bugs.path` is `app/BUGS.md`, `isLogged` is false for its text, and the label goes into `picked`. With the new lines the texts of both `app/BUGS.md` and `app/TODO.md` are checked, the second one matches, and the label goes into `logged`. If the folder holds just `TODO.md`, that file is the bugs file under both versions, so the result is the same. With neither kind of file, there is no text to check and every failure is picked, as now.

I collect the texts in a small helper, `failureLogs`, which goes through the folder's names and keeps those that `isNamed` accepts as `WellKnownFile::bugs` or `WellKnownFile::todo`. Changing `bugsFile` to return several files would be the wrong place: it is public, tests compare its result, and it answers where new failures are written, which should remain one file. The draft therefore still takes `bugs` and `bugsExists` from it. Each text is passed to `isLogged` with its own path, because that function takes the path along with the text and may read the text according to it. The extra reads happen where the draft's other reads already happen, and the folder is still listed once.

One case needs care. The tests file may itself have a to-do name while a separate bugs file exists. Searching the tests file for its own failures could then match the very lines that describe the tests, and every failure would look logged. The helper skips the tests file unless it is also the chosen bugs file, a case in which its text is already searched today. A file that cannot be read is left out, so it no longer decides anything for the others: an unreadable bugs file beside a readable to-do file still lets the to-do file count.

Tests should pin down the folder with both files and the failure logged only in the to-do file, expecting the label in `logged`, not in `picked`, and `bugs` still naming the bugs file. A second case should cover a tests file with a to-do name beside a bugs file that logs nothing, expecting the failure to stay picked. I still have to check how the round's row words a logged failure, since a text that names the bugs file would be inaccurate for one found in the to-do file.

@@ -79,10 +79,32 @@
     return version.mid(start, end - start);
 }
 
+// The path and text of each bugs or to-do file among the names in the tests file's folder, where
+// its failures may be logged already. Files that cannot be read are left out.
+std::vector<std::pair<QString, QString>> failureLogs(const RootPath& tests, const RootPath& bugs,
+                                                     const QString& folder,
+                                                     const QStringList& names)
+{
+    const QString prefix = tests.path.left(tests.path.lastIndexOf(u'/') + 1);
+    std::vector<std::pair<QString, QString>> logs;
+    for (const QString& name : names) {
+        if (!isNamed(name, quorlen::names(WellKnownFile::bugs)) &&
+            !isNamed(name, quorlen::names(WellKnownFile::todo)))
+            continue;
+        const QString path = prefix + name;
+        // A tests file with such a name could match its own tests, so it counts only when it is
+        // the file that failures are logged to.
+        if (path == tests.path && path != bugs.path) continue;
+        if (const std::optional<QString> text = Disk::readText(QDir(folder).filePath(name)))
+            logs.emplace_back(path, *text);
+    }
+    return logs;
+}
+
 // The round editor's draft for the test file at the local path, read from the disk: the
-// file's summary, its folder's bugs file and what that file already logs, and the version of
-// the nearest changelog up to the watched folder at `root`. None when the file cannot be read
-// or names no tests.
+// file's summary, its folder's bugs file, what the folder's bugs and to-do files already log,
+// and the version of the nearest changelog up to the watched folder at `root`. None when the
+// file cannot be read or names no tests.
 std::optional<RoundDraft> readRound(const RootPath& file, const QString& path,
                                     const std::optional<QString>& root)
 {
@@ -93,18 +115,18 @@
     if (summary.tests.empty()) return std::nullopt;
 
     const QString folder = QFileInfo(path).absolutePath();
-    const auto [bugs, bugsExists] = TasksEditors::bugsFile(file, Disk::fileNames(folder));
-    // The bugs file is one of the names listed in the test file's own folder.
-    const std::optional<QString> bugsText =
-        bugsExists ? Disk::readText(QDir(folder).filePath(bugs.path.section(u'/', -1)))
-                   : std::nullopt;
-
-    // Each failed test's label goes into one of the two sets: already logged, or picked for
-    // logging. When the bugs file is absent or cannot be read, all of them are picked.
+    const QStringList names = Disk::fileNames(folder);
+    const auto [bugs, bugsExists] = TasksEditors::bugsFile(file, names);
+    const auto logs = failureLogs(file, bugs, folder, names);
+
+    // Each failed test's label goes into one of the two sets: already logged in any of the
+    // files, or picked for logging. Without a file that can be read, all of them are picked.
     QSet<QString> logged;
     QSet<QString> picked;
     for (const TestRound::Test& test : summary.failed()) {
-        if (bugsText && TestRound::isLogged(test, *bugsText, bugs.path))
+        if (std::any_of(logs.begin(), logs.end(), [&test](const auto& log) {
+                return TestRound::isLogged(test, log.second, log.first);
+            }))
             logged.insert(test.label());
         else
             picked.insert(test.label());
